`TermiosDevice::write()` honours `stallLimit` only while the device is still accepting bytes. Once everything is queued, it waits for the bytes to leave with no limit of its own, so an adapter that takes a frame and never sends it can hang the calling thread. A queued frame that stops leaving should end as `Stalled`, and a hang-up reported during that wait as `Vanished`. A healthy slow line must not be mistaken for a stalled one. Closing after such a failure should discard the unsent output rather than wait for it.

`write()` has two phases, and only the first is bounded. The loop pushes bytes into the driver, and `stallDeadline` restarts after every accepted chunk. When the driver answers `EAGAIN`, the code polls for `POLLOUT` with the time left and returns `Stalled` once nothing is left. After the loop comes a bare `tcdrain(fd_)`, which takes no timeout, and its result is discarded.

The gap matters because a short frame normally fits into the driver's queue in one go. Take 36 bytes with a `stallLimit` of 100 ms, on an adapter that accepts them and then sends nothing. The first `::write` returns 36, `done` reaches `length`, and the loop ends without ever consulting the deadline. The thread then sits in `tcdrain` for as long as the driver cares to wait. The limit the caller passed has no effect in the case where it is needed most.

The header promises that `write()` returns once the bytes have left, and that it gives up when the device takes no byte for `stallLimit`. I want to keep the first promise, because the existing comment gives a good reason for it: a purge before the next frame must not discard bytes still on their way. Simply dropping `tcdrain` is therefore no option. The wait has to stay, but it needs a deadline.

A helper thread or a signal around `tcdrain` could interrupt it, but both are heavy and awkward in a class that is otherwise a thin wrapper over system calls. The terminal already offers `TIOCOUTQ`, which reports how many bytes are still queued for output. Asking for that count, pausing briefly and asking again gives a bounded wait, and it also shows progress, which `tcdrain` does not. This ioctl needs no new system header, since `sys/ioctl.h` is already used for the modem lines.

For the pause I use `poll` with no requested events and a timeout of 1 ms. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even when nobody asks for them, so an adapter unplugged in the middle of the wait can be noticed at once and reported as `Vanished`. A plain sleep would miss that. The cost is up to about one millisecond of extra latency while bytes are still queued; once the count is 0, the code goes straight on.

`TIOCOUTQ` probably leaves out bytes that the driver has already moved into the hardware FIFO. For that reason I still call `tcdrain` once the count reaches 0. By then only what sits in the transmitter is left, and that remainder should be short. This keeps the meaning of a successful return: the bytes are out as far as the driver can say.

The FIFO also creates a trap for the deadline. The count can stand still while the hardware works through a full FIFO, and on a slow line that takes a while. With 128 bytes at 1200 baud and 12 bits per byte, the line needs 1280 ms. A drain judged by a bare 100 ms limit could report `Stalled` on a perfectly healthy port, where the present code succeeds. So the drain gets `stallLimit` plus the line time of the whole write, and that allowance restarts whenever the count falls.

Twelve bits is the worst case for these settings: a start bit, eight data bits, a parity bit and two stop bits. The baud comes from `lineOf()` on the current settings, which gives 0 for a speed outside its table. For that value I assume 1200 baud, the slowest supported speed, because waiting a little too long is better than failing a working line. In the 36-byte example at 9600 baud, the line time is 45 ms, so the adapter that sends nothing yields `Stalled` after about 145 ms instead of blocking.

With a second wait in the function, the code that turns a poll result into a fault would exist twice. I therefore move the waiting into a small local function that reports whether to look again, whether time ran out, whether the port has gone, or whether `poll` itself failed. One lambda in `write()` maps these outcomes to faults. It has to be a lambda, or some other local construct, because it needs the private `fault()` and sets `vanished_`, and a new member would require a change to the class declaration. It reads `errno` first, before any string is built.

The accepting phase keeps its results. An expired deadline still gives `Stalled` with "the port takes no bytes", an interrupted `poll` still loops against the same deadline, and a hang-up still sets `vanished_` and returns the same text. The drain gets its own wording for `Stalled`, since "takes no bytes" would be false for a port that took them all. The hang-up mask moves into one predicate that `readSome()` uses as well, so the three checks cannot drift apart.

Closing needs attention too. Until now `write()` normally came back only after the queue had drained; with a bounded drain it can return while bytes are still queued. A serial driver may then wait for that output when the descriptor is closed, which would merely move the hang from `write()` to `close()`. So `close()` discards unsent output before it releases the claim. A listening device never writes, so it keeps its present branch.

That discard must be conditional. On a pseudo-terminal, flushing output can throw away bytes that the other side has not read yet, and a caller that writes and then closes would lose a frame that was already delivered. I flush only when `TIOCOUTQ` reports something unsent. A pseudo-terminal should report 0 there, and so does an ordinary port after a successful `write()`. If the ioctl is refused, the count is taken as 0, which leaves both `write()` and `close()` with the behaviour they have today.

Callers will notice three things: `write()` can now return `Stalled` or `Vanished` after all bytes were accepted, it can report `WaitFailed` from that phase, and closing with unsent output drops it. These are existing fault kinds, so code that already handles a failed write needs no new branch. It is still worth checking that whoever retries after `Stalled` purges first, because the queued bytes stay in the driver until a purge or a close.

A test on a pseudo-terminal should pin down that a short write still succeeds, and that its bytes can still be read from the master after the device is closed, which guards the conditional flush. A full pseudo-terminal should still give `Stalled` with the old text. The stalled drain itself probably needs real hardware or a driver that can hold its output, since a pseudo-terminal is unlikely to show a non-zero count. There, a slow healthy line at 1200 baud is the second case to try.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TermiosDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,11 +46,70 @@
 }
 
 // Rounds up to whole milliseconds, so a deadline 0.3 ms away gives 1 and poll still waits. A poll
-// timeout of 0 would return at once. A deadline already passed gives 0, which write() takes as
-// stalled.
+// timeout of 0 would return at once. A deadline already passed gives 0, which waitFor() takes as
+// timed out.
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether poll reported that the device is gone. These events come without being asked for.
+bool hungUp(short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// How a wait on the terminal ended.
+enum class Wait {
+    Over,     // ready, paused or interrupted: look again
+    TimedOut, // the deadline has passed
+    Gone,     // a hang-up or a device error
+    Failed,   // poll itself failed; errno says why
+};
+
+// Waits for `events` until the deadline, but at most `longestMs` in one call. An interrupted poll
+// counts as Over: the caller looks again, and the next call recomputes the time left from the
+// same deadline.
+Wait waitFor(int fd, short events, Clock::time_point deadline, int longestMs = INT_MAX) {
+    const int left = remainingMs(deadline);
+    if (left == 0) return Wait::TimedOut;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, std::min(left, longestMs)) < 0)
+        return errno == EINTR ? Wait::Over : Wait::Failed;
+    return hungUp(p.revents) ? Wait::Gone : Wait::Over;
+}
+
+// Bytes the driver has accepted but not yet passed to the hardware. A device that cannot tell
+// counts as having none.
+int unsentBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The time the line needs for `length` bytes, rounded up. A byte takes at most 12 bits: start,
+// 8 data, parity and two stop bits. A baud of 0 (not in the table) is taken as the slowest speed
+// supported, so that the time is rather too long than too short.
+std::chrono::milliseconds lineTime(std::uint32_t baud, std::size_t length) {
+    constexpr std::uint64_t kBitsPerByte = 12;
+    constexpr std::uint32_t kSlowestBaud = 1200;
+    const std::uint64_t speed = baud != 0 ? baud : kSlowestBaud;
+    const std::uint64_t ms = (length * kBitsPerByte * 1000 + speed - 1) / speed;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// Waits until the driver's output queue is empty. `patience` bounds the time in which the queue
+// does not shrink; it restarts whenever bytes have left.
+Wait drain(int fd, std::chrono::milliseconds patience) {
+    constexpr int kTickMs = 1;
+    int queued = unsentBytes(fd);
+    auto deadline = Clock::now() + patience;
+    while (queued > 0) {
+        // No event tells that output has left, so poll only pauses here and watches for a hang-up.
+        if (const Wait ended = waitFor(fd, 0, deadline, kTickMs); ended != Wait::Over) return ended;
+        const int left = unsentBytes(fd);
+        if (left < queued) deadline = Clock::now() + patience;
+        queued = left;
+    }
+    return Wait::Over;
 }
 
 } // namespace
@@ -262,7 +323,7 @@
         if (n == 0) {
             // A zero-timeout poll only looks; a plain empty queue leaves vanished_ as it was.
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) vanished_ = true;
+            if (::poll(&p, 1, 0) > 0 && hungUp(p.revents)) vanished_ = true;
             return 0;
         }
         if (errno == EINTR) continue;
@@ -275,12 +336,29 @@
 
 // The stall deadline restarts after every accepted chunk, so `stallLimit` bounds the time without
 // progress, not the whole write. For example, with a 100 ms limit, three chunks taken 80 ms apart
-// all succeed.
+// all succeed. Once all bytes are accepted, the wait for them to leave is bounded in the same way,
+// with the time the line needs for `length` bytes added to the limit.
 LinkResult TermiosDevice::write(const std::uint8_t* data, std::size_t length,
                                 std::chrono::milliseconds stallLimit) {
     if (fd_ < 0) return fault(FaultKind::NotOpen, path_ + ": the port is not open", 0);
     if (receiveOnly_) return fault(FaultKind::NotOpen, path_ + ": open for listening only", EBADF);
     if (vanished_) return fault(FaultKind::Vanished, path_ + ": the port has gone", 0);
+    // Turns the end of a wait into the result to return; `stalled` is the text for a timeout.
+    const auto outcome = [this](Wait ended, const char* stalled) -> LinkResult {
+        const int err = errno; // read first: building the text may change it
+        switch (ended) {
+        case Wait::Over:
+            break;
+        case Wait::TimedOut:
+            return fault(FaultKind::Stalled, path_ + stalled, 0);
+        case Wait::Gone:
+            vanished_ = true;
+            return fault(FaultKind::Vanished, path_ + ": the port reported a hang-up or an error", 0);
+        case Wait::Failed:
+            return fault(FaultKind::WaitFailed, describe(path_, "waiting to write failed", err), err);
+        }
+        return {};
+    };
     std::size_t done = 0;
     auto stallDeadline = Clock::now() + stallLimit;
     while (done < length) {
@@ -298,22 +376,18 @@
             vanished_ = true;
             return fault(FaultKind::Vanished, describe(path_, "write failed", err), err);
         }
-        const int left = remainingMs(stallDeadline);
-        if (left == 0) return fault(FaultKind::Stalled, path_ + ": the port takes no bytes", 0);
-        pollfd p{fd_, POLLOUT, 0};
-        // An interrupted poll simply loops; the next pass recomputes the time left from the same
-        // deadline.
-        if (::poll(&p, 1, left) < 0 && errno != EINTR) {
-            const int err = errno;
-            return fault(FaultKind::WaitFailed, describe(path_, "waiting to write failed", err), err);
-        }
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            vanished_ = true;
-            return fault(FaultKind::Vanished, path_ + ": the port reported a hang-up or an error", 0);
-        }
+        const Wait ended = waitFor(fd_, POLLOUT, stallDeadline);
+        if (LinkResult waited = outcome(ended, ": the port takes no bytes"); !waited) return waited;
     }
     // Return once the bytes have left, so that a purge before the next frame cannot discard them.
-    // A pseudo-terminal may refuse; the bytes are in the device either way.
+    // The queue may stand still while the hardware sends what it already holds, at most this
+    // write's bytes, so their time on the line is allowed on top of the limit.
+    termios now{};
+    const std::uint32_t baud = settings(now) ? lineOf(now).baud : 0;
+    const Wait drained = drain(fd_, stallLimit + lineTime(baud, length));
+    if (LinkResult sent = outcome(drained, ": the port does not send its bytes"); !sent) return sent;
+    // The queue is empty; tcdrain covers the bytes still in the hardware. A pseudo-terminal may
+    // refuse; the bytes are in the device either way.
     (void)::tcdrain(fd_);
     return {};
 }
@@ -332,7 +406,13 @@
 // For a listening device, HUPCL is cleared in the settings to be restored before release() applies
 // them, so closing drops neither DTR nor RTS.
 void TermiosDevice::close() {
-    if (receiveOnly_) claim_.keepModemLines();
+    if (receiveOnly_) {
+        claim_.keepModemLines();
+    } else if (fd_ >= 0 && unsentBytes(fd_) > 0) {
+        // Output left by a stalled write would make the driver wait for it on closing. Without
+        // any, nothing is flushed: on a pseudo-terminal that could take bytes from the reader.
+        (void)::tcflush(fd_, TCOFLUSH);
+    }
     claim_.release(fd_); // the settings found restored, exclusive use cleared, closed
     receiveOnly_ = false;
 }
